A plain Escape starts and stops playback even when the focused field in the main window has its own use for that key. Someone editing a cell of a list or table presses Escape to cancel, but playback toggles and the cell editor stays open. A find bar that closes on Escape has the same problem.

Leave Escape to a widget in an item view's cell, and to any widget that sets the dynamic property `keepsEscape` to true, including its children. Setting it to false gives the key back to playback. One press, even held down, must not also toggle playback.

The filter runs ahead of the focused widget. On the first KeyPress of a plain Escape that gets past the earlier checks, it copies `m_onEscape`, calls the copy, and stores the answer in `m_currentPressHandled` and `m_holdingHandledEscape`. Nothing in that block asks where the keyboard focus is. When the action returns true, the key stops in the filter and the focused widget does not receive it.

That is right for someone typing in a text, which is what the class exists for. The header also says that Escape is left alone while a dialog, a popup or another window is active. A cell editor or a find bar is none of these, because it is an ordinary child widget inside the owner's window. Escape conventionally means "cancel this" there, and the handler takes it away.

Cell editors can be recognised without help from the rest of the program. An item view parents the editor to its viewport, so a widget whose parent is the viewport of a `QAbstractItemView` sits in a cell. I start at `QApplication::focusWidget()` and walk up through the parents, because a composite editor may have the focus on an inner child. The walk ends at the window. If the view itself has the focus and no editor is open, nothing matches and Escape still toggles playback.

Qt's public interface gives me no dependable way to tell a temporary editor from a widget that stays in a cell permanently, so both count as cell widgets. A permanent text field in a cell therefore stops toggling playback by default. The explicit setting covers that case, and for this reason it must beat the automatic guess wherever it stands on the path. False on the view, for instance, has to win over the editor inside it.

A find bar has no structural mark, so it has to declare itself. I prefer a dynamic property to a registration call on the handler. It needs no new member in the header, it travels with the widget, and the code that builds the bar does not need to know the handler. The nearest widget that sets `keepsEscape` decides, so a parent can speak for its children and a child can still differ. The price is a string name that the compiler does not check, so I describe it in a comment next to the constant.

The alternative is to put the check into the `m_onEscape` callback, which may already return false to let the key pass. That would solve the first press, but each caller would have to repeat the focus logic. It would also leave the repeats unsolved, because a false answer sets `m_holdingHandledEscape` to false.

The ShortcutOverride branch should keep accepting Escape even when a widget keeps the key. It is tempting to pass that event on untouched, but the Play/Pause menu item also carries Escape. A plain line edit does not claim Escape at that stage, so the menu shortcut would fire and playback would toggle anyway. Accepting the override suppresses the shortcut, and the KeyPress that follows can then go to the widget. As a consequence, a find bar should react to the key press itself and not through a shortcut of its own.

The decision also has to hold for the whole press. The filter sees the same key at the window, the focused widget and its parents. Suppose a bar hides itself on Escape and leaves the event ignored. The focus is then already back in the text when the key reaches the next parent, and a fresh look at the focus would run the action. I therefore ask about the focus only while `m_currentPressHandled` is empty, and store false for a kept press. Later receivers find that value and pass the key on.

Repeats have a similar problem. If a held Escape closes the bar, the repeats arrive with the focus in the text. With `m_holdingHandledEscape` at false they would be passed on, and their ShortcutOverride events could trigger the menu item. I set the flag for a kept press too, so the existing repeat branch swallows them. The header describes this flag in terms of a handled press, so a comment at the assignment explains the wider reading. The widget that keeps Escape consequently receives the first press but not its repeats, which suits a cancel key.

Take a line edit open in a table cell and an action that returns true. Today the KeyPress gives `handled` as true, playback toggles and the editor stays open. With the change, `kept` is true, the action is not called, `m_currentPressHandled` becomes false and the key goes on to the editor, where the item delegate normally cancels the edit. `m_holdingHandledEscape` is true, so holding the key does nothing more.

For a text editor outside any item view and without the property, `kept` is false. `handled` is then again the action's answer, and `m_holdingHandledEscape` equals `handled` as before. If no widget has the focus, the walk has nothing to visit and the result is the same.

Tests should count action calls with the focus in a cell editor, in a child of a widget marked true, and in a child marked false inside such a widget. Another case should mark the view false and expect the action to run for its editor. The most valuable case is a bar that hides itself on Escape and ignores the event: the count must stay at zero through the propagation and a following auto-repeat. The tests need real focus, because the decision depends on the focused widget and not on the receiver of the event.

@@ -1,10 +1,48 @@
 #include "ShortcutHandler.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace dictaro {
+
+namespace {
+
+// Dynamic property by which a widget says whether it has a use of its own for Escape, such as a
+// find bar that closes on it. It speaks for the widget's children too, unless one of them sets
+// it differently. True leaves Escape to the widget, false gives it to the action.
+constexpr char kKeepsEscapeProperty[] = "keepsEscape";
+
+// An item view makes the editor of a cell, and any other widget set into one, a child of its
+// viewport.
+bool isCellWidget(const QWidget* widget)
+{
+    const QWidget* viewport = widget->parentWidget();
+    if (!viewport)
+        return false;
+    const auto* view = qobject_cast<const QAbstractItemView*>(viewport->parentWidget());
+    return view && view->viewport() == viewport;
+}
+
+// Whether Escape is for the focused widget and not for the action. The nearest widget that sets
+// the property decides; without one, a widget in a cell keeps Escape, which cancels the edit.
+bool focusKeepsEscape()
+{
+    bool inCell = false;
+    const QWidget* widget = QApplication::focusWidget();
+    while (widget) {
+        const QVariant keeps = widget->property(kKeepsEscapeProperty);
+        if (keeps.isValid())
+            return keeps.toBool();
+        inCell = inCell || isCellWidget(widget);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return inCell;
+}
+
+} // namespace
 
 ShortcutHandler::ShortcutHandler(QWidget* owner, QObject* parent) : QObject(parent), m_owner(owner)
 {}
@@ -63,6 +101,8 @@
 // event for an Escape we take keeps the shortcut from firing, so that one press toggles once;
 // the action then runs on the KeyPress that follows. The filter sees a key at every receiver it
 // passes (the window, the focused widget, its parents); a swallowed key goes no further.
+// When the focused widget keeps Escape for itself, the ShortcutOverride is accepted all the same,
+// but the KeyPress is passed on to the widget and the action does not run.
 bool ShortcutHandler::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -84,23 +124,31 @@
         return QObject::eventFilter(watched, event);
 
     if (key->isAutoRepeat()) {
-        // Holding Escape down toggles once, not many times a second.
+        // Holding Escape down toggles once, not many times a second. And when the first press
+        // closed a find bar or a cell editor, the repeats find the focus elsewhere; they must
+        // not toggle playback from there.
         if (!m_holdingHandledEscape)
             return QObject::eventFilter(watched, event);
         key->accept();
         return true;
     }
     if (type == QEvent::ShortcutOverride) {
+        // Also when the focused widget keeps Escape: the menu's shortcut would take it otherwise.
         key->accept();
         return true;
     }
 
     if (!m_currentPressHandled) {
+        // Asked once per press: a widget that closes on Escape moves the focus while the key is
+        // still on its way to the parents, and the action must not run for those after all.
+        const bool kept = focusKeepsEscape();
         // A copy, so that an action that installs another one does not destroy itself mid-call.
         const std::function<bool()> action = m_onEscape;
-        const bool handled = action && action();
+        const bool handled = !kept && action && action();
         m_currentPressHandled = handled;
-        m_holdingHandledEscape = handled;
+        // A press left to the focused widget has done its work too, so its repeats are swallowed
+        // like those of a press that the action handled.
+        m_holdingHandledEscape = handled || kept;
         QMetaObject::invokeMethod(
             this, [this] { m_currentPressHandled.reset(); }, Qt::QueuedConnection);
     }
